When many recordings are made without a file name and share the same second, finding a free default name gets slower with each one. The search asks the file system about every number in turn, so a recording whose first forty names are taken makes forty failed attempts before it succeeds, and a full run of 999 numbers costs 999. Make the search cheap when many numbers are taken, without slowing a recording whose first name is free. The chosen name must still be the lowest free number, and an existing file must never be replaced.

The default name of a recording is built from a time stamp that resolves to one second, so several recordings can share one base. `commitDemo` settles that by counting: it tries the name without a suffix, then "-2", and so on up to "-999". Each step builds a string and calls `commitAsIfFree`, which is an attempt to put the file in place under that name. Nothing learned from one failed attempt helps the next.

The cost of the search therefore grows with the number of names already taken. One recording with k taken names before it pays for k failed attempts and one successful one. If a script starts many recordings within one second, the attempts add up quadratically over the group. This is the only place in the naming code where the work depends on what is already in the folder, so it is the place worth improving.

It also matters when the search runs. It happens after the demo has been written, while somebody is waiting for the program to end. The program also registers `saveRecordingNow` as a way out for when the display is lost, and that path probably ends in the same search, where a long chain of attempts is even less welcome.

One listing of the folder answers the question for all 999 numbers together. I read the file names once, work out which of them belong to this base, and mark their numbers in a `std::bitset`. The loop then skips the marked numbers and builds a name only for the ones that look free.

The listing is advice, and `commitAsIfFree` remains the judge. Another recorder can take a name between my listing and my attempt. Its header says that it returns false when something is already there and keeps the temporary file for another try. In that case the loop simply moves on to the next unmarked number, so a stale listing can cost an extra attempt but cannot overwrite anything.

I do not want to list the folder straight away. Most recordings get their first name at once, and a player's folder may hold thousands of older demos, so reading it to avoid one or two attempts would make the common case worse. The first four numbers are therefore tried directly, and the listing happens only when all four have failed. The number four is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

I considered two alternatives. A doubling or binary search over the suffixes needs fewer attempts, but it assumes that the taken numbers have no gaps. If a player deletes "-7" and keeps "-8", such a search can miss the lowest free number. Remembering the last number used would need state that outlives the process, and separate processes would not share it without a file of its own. The listing has neither problem.

As an example, take the base "zarko-20250301-101500" with numbers 1 to 40 present. The present loop fails forty times and succeeds at the forty-first attempt with "zarko-20250301-101500-41.demo". With the listing, numbers 1 to 4 fail, the folder is read once, numbers 5 to 40 are skipped, and the fifth attempt succeeds with the same name. When all 999 names are taken, the present loop makes 999 attempts before it returns the empty string, whereas the new one makes four and reads the folder once.

A gap gives the same result as well. With numbers 1 to 6 and 8 present, the present loop reaches "-7" at its seventh attempt. The new loop fails on 1 to 4, skips 5 and 6, and takes "-7" at its fifth attempt. The loop still goes upwards through the numbers, so the lowest one that is free when the folder is read comes first.

Reading a number back from a file name has to be as strict as writing it. `std::to_string` produces no leading zeros, so "-007" is not the name of number 7 and must not mark it; otherwise a free name would be skipped. "-1" is not a name the search uses either, because number 1 has no suffix. Anything with letters after the hyphen, or a number above 999, is ignored. `std::from_chars` fits here because it reports where it stopped and throws nothing.

To keep both directions in agreement, the name is built in one function, and its counterpart that reads the number stands right beside it. `openDemoTarget` currently joins the base and ".demo" by itself, so I let it use the same function with number 1. The resulting string is identical, and the ending is then spelled in one place.

The listing must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, both to open it and to advance it. If the folder cannot be read, whatever was marked up to that point is kept and the remaining numbers are tried one by one as they are today. A folder that allows writing but not reading therefore still gets its demo.

Only default names take part in this. When `numberedBase` is empty, `commitDemo` still returns early through `commitIfFree`, before any listing. The signature and the empty result for "none was free" stay as they are, so callers have nothing to adapt. One small difference remains: a name that is deleted after the listing may be passed over for a higher number, which is harmless.

A test can build a `DemoTarget` by hand in a temporary folder, with a fixed `numberedBase`, and run it through `recordGame`. It should cover a free first name, a chain longer than four names, a gap beyond the fourth number, and a folder containing "-007" while "-7" is free. It should also fill all 999 names and expect a failure with the existing files untouched. These cases pin down the chosen names, which must not depend on whether the folder was read.

@@ -2,11 +2,14 @@
 #include "demo/demo_session.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "demo/demo_io.h"
@@ -18,11 +21,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Default names are numbered: number 1 has no suffix, the others end in "-2" to "-999".
+constexpr int LAST_DEMO_NUMBER = 999;
+// So many numbers are tried before the folder is read: a few failed tries cost less than
+// listing a folder that may hold years of demos.
+constexpr int TRIES_BEFORE_LISTING = 4;
+constexpr std::string_view DEMO_ENDING = ".demo";
+
+// Bit n is set when the name of number n is taken; bit 0 is unused.
+using TakenNumbers = std::bitset<LAST_DEMO_NUMBER + 1>;
+
+// The file name of number n: "BASE.demo" for 1, "BASE-N.demo" for the others.
+std::string numberedName(const std::string& base, int n) {
+    std::string name = base;
+    if (n > 1) name += "-" + std::to_string(n);
+    name += DEMO_ENDING;
+    return name;
+}
+
+// The number that numberedName turns into name, or 0 when there is none up to the last.
+int numberOfName(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + DEMO_ENDING.size()) return 0;
+    if (!name.starts_with(base) || !name.ends_with(DEMO_ENDING)) return 0;
+    name.remove_prefix(base.size());
+    name.remove_suffix(DEMO_ENDING.size());
+    if (name.empty()) return 1;
+    // numberedName writes no leading zero, so "-007" does not take number 7.
+    if (name.size() < 2 || name[0] != '-' || name[1] == '0') return 0;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data(), end, n);
+    if (ec != std::errc{} || stop != end) return 0;
+    return n >= 2 && n <= LAST_DEMO_NUMBER ? n : 0;
+}
+
+// The numbers of base that folder holds now, from one reading of it. What cannot be read is left
+// unmarked, so those numbers are still tried.
+TakenNumbers takenNumbers(const fs::path& folder, std::string_view base) {
+    TakenNumbers taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int n = numberOfName(it->path().filename().string(), base);
+        if (n != 0) taken.set(std::size_t(n));
+    }
+    return taken;
+}
+} // namespace
+
 // Runs one game with a recorder or a demo player in front of the installed backend and reports the
 // result. For a recording, the target is opened first, the game runs, and the finished demo is
 // then written and given a free name. A second way out can write the demo while the game still
 // runs, so a shared pointer to the active session and its claim flag settle which side writes.
 // Playback compares as it goes and turns a difference into a failing exit code.
+// When the first few default names are taken, one listing of the folder shows which numbers are
+// left, so many recordings started in one second do not each try every number before theirs.
 DemoTarget openDemoTarget(const std::string& path) {
     DemoTarget t;
     if (!path.empty()) {
@@ -47,21 +101,25 @@
     // The stamp resolves to one second, so two recordings can share a base; commitDemo settles
     // that with a suffix.
     t.numberedBase = stamp;
-    t.file.emplace((folder / (t.numberedBase + ".demo")).string());
+    t.file.emplace((folder / numberedName(t.numberedBase, 1)).string());
     return t;
 }
 
 namespace {
 // Puts the written demo in place under a free name; its path, or empty when none was free.
+// The listing only saves tries: commitAsIfFree decides, because another recorder may take a name
+// after the folder was read.
 std::string commitDemo(DemoTarget& target) {
     WholeFile& f = *target.file;
     if (target.numberedBase.empty()) return f.commitIfFree() ? f.path() : "";
     fs::path folder = fs::path(f.path()).parent_path();
-    // The first try has no suffix, the second ends in "-2" and the last in "-999"; after that the
-    // result is empty and the caller reports failure.
-    for (int n = 1; n < 1000; ++n) {
-        std::string name =
-            target.numberedBase + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".demo";
+    // Numbers go upwards, so the lowest free one is taken. After the last one the result is empty
+    // and the caller reports failure.
+    TakenNumbers taken;
+    for (int n = 1; n <= LAST_DEMO_NUMBER; ++n) {
+        if (n == TRIES_BEFORE_LISTING + 1) taken = takenNumbers(folder, target.numberedBase);
+        if (taken.test(std::size_t(n))) continue;
+        std::string name = numberedName(target.numberedBase, n);
         if (f.commitAsIfFree(name)) return (folder / name).string();
     }
     return "";
